The drill-down openers decide in two separately written places whether a row exists: once for accounts, once for groups. Each place has its own way of reading the database, its own missing-row message and its own error handling. The request for the window is also filled in twice. A fix to one path can easily miss the other. Please rework this so that the check and the opening each have one definition, which the account and group openers share. The windows opened, the values they receive, the messages and the return values must stay exactly as they are.

The anonymous namespace holds two functions that do the same job. accountName runs a SELECT through db::exec, returns the name if q.next() finds a row, shows kMissingAccountMessage if it does not, and passes an exception to msg::standardError. groupExists follows the same sequence with db::scalar, isValid() and kMissingGroupMessage. Only the query, the message and the return type really differ, yet the whole try and catch is written out for each.

The second half of the work is doubled as well. openGroupWindow builds an OpenRequest, sets recordId and extra, and compares the result of WindowRegistry::open with nullptr. OpenLedgerOfAccount does the same by hand and adds a header. The rule that a failed check has already shown its box, so the opener just returns false, therefore depends on two checks and two openings staying in step.

I want to separate what varies from what does not. What varies in the check is a query and a message, so a small struct, RowKind, can hold those two strings, with one constant for accounts and one for groups. What does not vary is the reading, the choice of box and the empty result, and that becomes one function, readRow. The opening becomes openWindow, which takes the window name, the id, the header and the extra values.

The two present checks cannot be merged on db::scalar without care. scalar returns an invalid QVariant when there is no row, and groupExists can rely on that because SELECT 1 never yields Null. An account name can be Null, and the present comment says that such an account counts as existing. I would have to depend on how scalar represents a Null in a row that does exist. db::exec with q.next() asks directly whether there is a row, so readRow keeps the form that accountName uses now.

The return type stays std::optional<QString>. For an account the string is the name, which the ledger needs. For a group it is the text of the constant 1, which openGroupWindow ignores, since it only tests whether the optional is set. Two return types would need a template or a second wrapper, and neither is worth it to avoid one unused string.

Take an account stored as "Cash in Hand" under id 12. At present accountName returns that text, the header becomes "CASH IN HAND", and the extra value AccountName keeps "Cash in Hand". With the new code readRow returns the same text for kAccountRow, and OpenLedgerOfAccount passes name->toUpper() as the header and the unchanged name in the map. The window frmLedgerModify2 gets recordId 12 and the same two strings. If the name is Null, both versions give an empty header and an empty AccountName, and the window is still asked to open.

Now take group id 777 with no such row. At present scalar returns an invalid value, groupExists shows kMissingGroupMessage and returns false, and openGroupWindow returns false before it builds a request. Under the new code q.next() is false, readRow shows kGroupRow.missingMessage, which is the same constant, and returns std::nullopt. The && in openGroupWindow then stops before openWindow is called, so again there is one box and no window.

A failing query also has to behave as before. Both db::exec and db::scalar throw SqlError when a statement fails, so for either kind the exception reaches the single catch in readRow and msg::standardError shows it. The missing-row message is not shown in that case, because the exception leaves the try block first. One small difference for groups is that the QSqlQuery is now still in scope while the information box is open. It has found no row by then, as is already the case for accounts, so I do not expect it to hold a read on the file.

Group windows get no header today, and a comment on openGroupWindow says so. I keep that explicit by passing QString() from openGroupWindow instead of giving openWindow a default argument. A default would let a future opener leave the header out by accident, whereas a required parameter makes its author decide. Assigning an empty QString to request.header leaves the same value that an untouched OpenRequest has.

I keep openGroupWindow itself, with its present parameters, because it still says something useful: check a group, then open a window on it with these extra values. The openers that call it then need no change. I also considered one function that takes a callback to fill the request, since the ledger needs the name it has just read. That would hide a simple sequence inside a lambda for the sake of a single user, so OpenLedgerOfAccount keeps its two visible steps.

The two kinds can be plain constants in the anonymous namespace. They copy kMissingAccountMessage and kMissingGroupMessage, which are inline constants from headers included above them, so those strings are initialised first. The opening comment of the source also has to change, because it describes only the sharing among the group openers. It should name the two functions that now serve both kinds of row.

No new test is strictly required, since no result is meant to change. The program's tests already expect false for group 777 and true for several existing groups. The cases most worth pinning down are an account with a Null name, which should still open the ledger with an empty header, and a missing account and a missing group, which should each show exactly one box with their own message. A check that the ledger header is in capitals while AccountName keeps its stored spelling would guard the one opener that passes both.

@@ -1,8 +1,9 @@
 /*
  * Opens the detail windows behind the rows of the account summaries. An opener first reads the
  * account or group from the company database, and this check shows its own message when the row is
- * missing or the query fails. Callers therefore just return false and add no second box. The group
- * openers differ only in window name and extra values and share openGroupWindow.
+ * missing or the query fails. Callers therefore just return false and add no second box. Accounts
+ * and groups differ only in their RowKind: readRow makes the check for both, and openWindow hands
+ * the window its values.
  */
 #include "app/DrillDown.h"
 
@@ -15,64 +16,63 @@
 
 namespace {
 
-// The account's name; nothing when it does not exist or cannot be read (the
-// box has then been shown).
-std::optional<QString> accountName(qint64 accountId)
+// A kind of row the summaries drill into: the query that reads one column of the row by its id,
+// and the message shown when no row has that id.
+struct RowKind {
+    QString select;
+    QString missingMessage;
+};
+
+const RowKind kAccountRow{
+    QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), kMissingAccountMessage};
+// Only the existence of a group matters here, so its query reads a constant.
+const RowKind kGroupRow{
+    QStringLiteral("SELECT 1 FROM AccountsGroup WHERE AccountsGroupID = ?"), kMissingGroupMessage};
+
+// The column the query reads, as text; nothing when the row does not exist or
+// cannot be read (the box has then been shown).
+std::optional<QString> readRow(const RowKind& kind, qint64 id)
 {
     try {
-        QSqlQuery q = db::exec(db::CompanyDatabase,
-            QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {accountId});
-        // A Null name still returns a set optional holding an empty string, so the account counts
+        QSqlQuery q = db::exec(db::CompanyDatabase, kind.select, {id});
+        // A Null column still returns a set optional holding an empty string, so the row counts
         // as existing.
         if (q.next())
             return q.value(0).toString();
-        msg::info(kMissingAccountMessage);
+        // The query ran and found no row; a failing query goes to the catch instead.
+        msg::info(kind.missingMessage);
     } catch (const std::exception& e) {
         msg::standardError(e);
     }
     return std::nullopt;
 }
 
-bool groupExists(qint64 groupId)
+// Opens the window on a row already checked; false when the registry opens nothing.
+bool openWindow(const QString& window, qint64 id, const QString& header, const QVariantMap& extra)
 {
-    try {
-        if (db::scalar(db::CompanyDatabase, QStringLiteral("SELECT 1 FROM AccountsGroup WHERE AccountsGroupID = ?"),
-                {groupId})
-                .isValid())
-            return true;
-        // Reached only when the query ran and found no row; a failing query goes to the catch
-        // instead.
-        msg::info(kMissingGroupMessage);
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-    }
-    return false;
+    OpenRequest request;
+    request.recordId = id;
+    request.header = header;
+    request.extra = extra;
+    return WindowRegistry::open(window, request) != nullptr;
 }
 
 // Sets no header, unlike the ledger opener; the window gets the id and the extra values alone.
 bool openGroupWindow(const QString& window, qint64 groupId, const QVariantMap& extra)
 {
-    if (!groupExists(groupId))
-        return false;
-    OpenRequest request;
-    request.recordId = groupId;
-    request.extra = extra;
-    return WindowRegistry::open(window, request) != nullptr;
+    return readRow(kGroupRow, groupId) && openWindow(window, groupId, QString(), extra);
 }
 
 } // namespace
 
 bool OpenLedgerOfAccount(qint64 accountId)
 {
-    const auto name = accountName(accountId);
+    const auto name = readRow(kAccountRow, accountId);
     if (!name)
         return false;
-    OpenRequest request;
-    request.recordId = accountId;
     // The header gets the capitals, while the extra value keeps the name as stored.
-    request.header = name->toUpper();
-    request.extra.insert(QStringLiteral("AccountName"), *name);
-    return WindowRegistry::open(QStringLiteral("frmLedgerModify2"), request) != nullptr;
+    return openWindow(QStringLiteral("frmLedgerModify2"), accountId, name->toUpper(),
+        {{QStringLiteral("AccountName"), *name}});
 }
 
 bool OpenGroupDetails(qint64 groupId, const QDate& toDate, const QString& side)
